The batch runner tests say too little about what a batch actually did. They count the executed commands without looking at their text, and the abort test does not check that the remaining records are left alone. An owner may also replace the command of a single record, and nothing covers that. Please cover a replaced command, including the record that follows it. Also pin down which records are done and which failed, both after a batch with failures and after an abort, including a failure that came before the abort. Users rely on that account after a batch delete.

The first case runs `BATCHDELETE` over E1, E2 and E3 and then compares `executed.size()` with 2. The lambda behind `Execute` collects the command texts, but the assertion looks at their number alone. A runner that handed `Execute` a wrong string twice would satisfy that line. The text is what really deletes or changes records, so it deserves an exact comparison. I compare the whole list with two `BATCHDELETE` entries, which still implies the count of 2.

The larger gap is the owner's right to change a command. `OnAction` takes the command by non-const reference, and the header of `KxBatchRunner` says that the owner may change or empty it. Emptying is one half of that contract, and replacing is the other. Replacing has a risk that emptying does not show as clearly: the new text could be ignored for the record it was meant for, or it could leak into the next record. Either mistake would run a command that the owner did not choose for that record.

The new case therefore uses three records and replaces the command at 50 percent, which is E2. The executed list must be `BATCHDELETE`, `BATCHCLOSE`, `BATCHDELETE`. If the replacement were ignored, the middle entry would be wrong, and if it leaked, the last entry would be wrong. Two records would be enough to catch the first mistake but not the second, so the third record matters.

The same case also compares the log. The log entry for E2 has to show `BATCHDELETE`, the command as given, although `BATCHCLOSE` is what runs. This agrees with the first case, whose log comparison sits directly above the line I sharpen and holds all three records with the given command. It also shows a reader that the log records what was asked for, not what the owner made of it. `Done()` must be 3 here, because a replaced command is still a command that ran, and the report must be empty.

In `abortStops`, `abort` becomes true when the percentage exceeds 40. With three records that happens at 50, so `executed` is 1 and `Run` returns false. Those two checks leave a question open. Suppose a runner skipped the commands of E2 and E3 but still offered E3 to the owner: `executed` would still be 1, and `Run` could still return false. I now collect the percentages and expect 25 and 50. A runner that went on would add 75 and fail. I also check that `Done()` is 1 and that there are no failures, because a record left out by an abort has not failed.

An abort can also come after something has already gone wrong. In the second new case every command throws a `kx::EDatabaseError`, and the owner aborts at the second record. E1 arrives at 25, its command throws, and it is collected. E2 arrives at 50 and the batch stops. The expected account is `Done()` 0, one failure, and a report that starts with `1 笔资料未处理` and contains E1 with its message. If the abort discarded the failures, the user would not learn that E1 was never processed. `Report()` takes no arguments, and the class keeps no abort state, so I expect the report to depend on the collected failures alone.

The case with failures already checks that E1 and E5 execute and that `Failures()` has three entries. It does not compare `Done()` there, nor the `eri` field of the entries. I add `Done()` as 2, so a runner that counted attempted records instead of completed ones would be caught. I also gather the `eri` values and expect E2, GONE and E4 in that order. The batch works through the records in sequence and collects each failure as it meets it, so the list should follow the selection.

I considered comparing every `cause` field exactly as well. The report lines already tie each cause to its record, so such a comparison would mostly repeat them. For the record that is gone, the text comes from the runner itself, and I would rather not fix its full wording in another place. The new abort case likewise checks the cause through the report.

Another candidate was to run the same `KxBatchRunner` twice and expect fresh counters. The declarations do not say whether `Run` starts from zero, so that expectation would rest on a guess. It probably does, but it should be checked in the implementation before a test claims it. Each new case therefore builds its own runner.

I keep both new cases as separate functions, next to the case about failures. Folding the replacement into the first case would mix it with the emptied command and need a fourth record, which would change the percentages 25, 50 and 75. The new code uses the hooks, the accessors and the exception type that the tests already work with, so no further include is needed. The opening comment lists what is covered, so it has to mention a replaced command too.

@@ -1,5 +1,5 @@
 // A batch command over the selected records: the percentages, the log texts, a command
-// emptied by the owner, the abort flag, a record that is gone and one whose command
+// emptied or replaced by the owner, the abort flag, a record that is gone and one whose command
 // fails in the middle (collected and reported, the batch goes on), the parsing of the
 // function-button lines.
 
@@ -38,7 +38,7 @@
         QVERIFY(run.Run({"E1", "E2", "E3"}, "BATCHDELETE"));
         QCOMPARE(percentages, (QList<int>{25, 50, 75}));
         QCOMPARE(log, (QStringList{"[E1] BATCHDELETE", "[E2] BATCHDELETE", "[E3] BATCHDELETE"}));
-        QCOMPARE(executed.size(), 2);
+        QCOMPARE(executed, (QStringList{"BATCHDELETE", "BATCHDELETE"}));
         QCOMPARE(run.Done(), 2);
         QVERIFY(run.Report().isEmpty());
     }
@@ -58,10 +58,18 @@
     {
         KxBatchRunner run;
         int executed = 0;
-        run.OnAction = [](QString &, int pct, bool &abort) { abort = pct > 40; };
+        QList<int> percentages;
+        run.OnAction = [&percentages](QString &, int pct, bool &abort) {
+            percentages << pct;
+            abort = pct > 40;
+        };
         run.Execute = [&executed](const QString &) { ++executed; };
         QVERIFY(!run.Run({"E1", "E2", "E3"}, "X"));
         QCOMPARE(executed, 1);
+        // No 75: the third record is not offered to the owner. A record left out is no failure.
+        QCOMPARE(percentages, (QList<int>{25, 50}));
+        QCOMPARE(run.Done(), 1);
+        QVERIFY(run.Failures().isEmpty());
     }
 
     // Locate stores the current record in `at`, so Check and Execute can tell which record they
@@ -90,6 +98,12 @@
         QVERIFY(run.Run({"E1", "E2", "GONE", "E4", "E5"}, "BATCHDELETE"));
         QCOMPARE(executedOn, (QStringList{"E1", "E5"}));
         QCOMPARE(run.Failures().size(), 3);
+        // Done counts the completed records only; the failures keep the order of the batch.
+        QCOMPARE(run.Done(), 2);
+        QStringList failed;
+        for (const KxBatchRunner::Failure &failure : run.Failures())
+            failed << failure.eri;
+        QCOMPARE(failed, (QStringList{"E2", "GONE", "E4"}));
         const QString report = run.Report();
         // The report opens with the number of records left unprocessed, followed by one "[ERI]
         // reason" line per failure.
@@ -97,6 +111,41 @@
         QVERIFY(report.contains("[E2] 资料已被 订单明细 使用，不得删除！"));
         QVERIFY(report.contains("[GONE] 资料已不存在"));
         QVERIFY(report.contains("[E4] 只有制单人才可删除或修改"));
+    }
+
+    // The owner replaces the command of E2. E2 runs the replacement, E3 runs the command as given
+    // again, and the log shows the command as given for all three.
+    void ownerReplacesTheCommandOfOneRecord()
+    {
+        KxBatchRunner run;
+        QStringList log, executed;
+        run.Locate = [](const QString &) { return true; };
+        run.Log = [&log](const QString &eri, const QString &cmd) { log << QString("[%1] %2").arg(eri, cmd); };
+        run.OnAction = [](QString &cmd, int pct, bool &) {
+            if (pct == 50)
+                cmd = "BATCHCLOSE";
+        };
+        run.Execute = [&executed](const QString &cmd) { executed << cmd; };
+        QVERIFY(run.Run({"E1", "E2", "E3"}, "BATCHDELETE"));
+        QCOMPARE(executed, (QStringList{"BATCHDELETE", "BATCHCLOSE", "BATCHDELETE"}));
+        QCOMPARE(log, (QStringList{"[E1] BATCHDELETE", "[E2] BATCHDELETE", "[E3] BATCHDELETE"}));
+        QCOMPARE(run.Done(), 3);
+        QVERIFY(run.Report().isEmpty());
+    }
+
+    // E1's command throws, then the owner aborts at E2. E1 is still reported after the abort, and
+    // it is the only failure.
+    void abortKeepsTheFailuresBeforeIt()
+    {
+        KxBatchRunner run;
+        run.OnAction = [](QString &, int pct, bool &abort) { abort = pct > 40; };
+        run.Execute = [](const QString &) { throw kx::EDatabaseError("资料已被锁定"); };
+        QVERIFY(!run.Run({"E1", "E2", "E3"}, "X"));
+        QCOMPARE(run.Done(), 0);
+        QCOMPARE(run.Failures().size(), 1);
+        const QString report = run.Report();
+        QVERIFY(report.startsWith("1 笔资料未处理"));
+        QVERIFY(report.contains("[E1] 资料已被锁定"));
     }
 
     // A button line is name=caption, then an optional kind and command, each trimmed. A trailing
